On Windows, a short relative path fails to open when the working directory is itself long. The system applies its 260-character limit to the full path, but we choose the long `\\?\` form only by the length of the path as written. A relative path whose full form reaches our limit should work just as the same path written absolutely does, and short paths should still go as written. `Getwd` and `Abs` should also stop failing when the working directory grows between measuring and fetching the text. Error operation words and paths must stay the same.

The decision sits in `sysPath`. It widens the path and compares `w.size()` with `kShortLimit`, which is 240. Anything shorter is returned as written, and so is anything that already begins with `\\?\`. Only a longer text goes through `GetFullPathNameW` and gets the prefix. The number being compared is therefore the length of what the caller typed, not of what the system will open.

For an absolute path the two lengths agree closely enough, because making the full form only removes things such as "." and ".." elements. For a relative path they do not. The system puts the working directory in front before it applies the old limit of 260 characters. The same holds for a drive-relative path like `C:x` and for a rooted one like `\x`, although a rooted path grows only by its drive or share.

Take a working directory of 200 characters that does not end in a separator, and a relative path of 100 characters. Today `w.size()` is 100, which is below 240, so the relative text goes to the system unchanged. The full path is 200 plus a separator plus 100, which makes 301 characters, and that is over the limit. The open then fails, probably with the path-not-found code, although the file exists and opens without trouble when its absolute path is given.

This matters beyond a single helper. On Win32, `Lstat` and `OpenSource` go by path rather than through a parent's handle, so the mirroring of a source tree named by a relative path depends on `sysPath` for every file it examines or reads. A user would see some deep files reported as missing, and would see it only from certain working directories, which is a confusing way to fail.

The fix is to measure the full form whenever the written form does not settle the question. An early return remains for paths that begin with `\\?\`, and for paths that are both short as written and absolute. For the second test I use `IsAbs` from the file-system header, which already knows the Windows rules: it wants a volume and a separator after it, so `C:x` and `\x` both count as relative. Everything else has its full form made before the decision.

With the example above, `is_short` is true but `IsAbs` is false, so the 301-character full path is made. It is not below 240, so the result is that path behind `\\?\`, which the system accepts. With a working directory of `C:\work` and the path `a\b.txt`, the full form is `C:\work\a\b.txt`, 15 characters, and the function returns `a\b.txt` exactly as it does now.

I considered always passing the full form, or always the long form, which would make the length test unnecessary. The long form switches off the system's own name handling, though, so short paths that work today would start to travel by a different route. Keeping them as written limits the change to the paths that are in trouble. A path that is 240 or more characters as written also keeps its present treatment, even if its ".." elements make the full form short, because the second test asks for `is_short` too.

There is a narrow band where the result changes without a failure behind it: a relative path whose full form has between 240 and 259 characters. As a file it probably opens today, and after the change it goes in the long form instead. Both name the same file, because the full form comes from the same system call, and an absolute path of that length is already treated this way. When the full form cannot be made, `sysPath` still returns the text as written and leaves the failure to the call that follows.

Making the full form is now a common step, so its own weakness counts for more. `sysPath` asks `GetFullPathNameW` for a size, allocates that much and calls again, then gives up when `got >= n`. Both calls depend on the working directory, which belongs to the whole process. If another thread changes it to a longer one between them, the second answer no longer fits, and the path goes out unprefixed. `Abs` and `Getwd` follow the same two-step pattern.

In `Abs` and `Getwd` that case is worse, because they answer with `lastError`. A call that merely reports a larger needed size has probably not set an error code, so the message would describe whatever failed earlier, or success. The file already has the right tool in `grownText`, which calls with a real buffer and grows it until the text fits. `sameFinalPath` uses it for this very call, so I would rather have one helper, `fullPath`, built on `grownText` and used in all three places that need a full path. `Getwd` can use `grownText` directly with `GetCurrentDirectoryW`.

Since `sysPath` comes first among these functions, `grownText` has to move above it. Its body stays as it is. The only point to watch is the error code: `Abs` and `Getwd` read `GetLastError` after `grownText` has returned nothing, by which time its buffer has been freed. A successful heap free does not normally touch the last error, so the code of the failed call should survive. The operation words "FullPath" and "getwd" and the reported paths stay the same, and so does the cleaning of the result in `Abs`.

`sameFinalPath` deserves a check, because the name it receives may now carry the prefix where it used to be a relative text. `GetFullPathNameW` leaves a `\\?\` path as it is, and the `plain` step there removes that prefix, including the `UNC` variant, before the comparison. The two sides therefore still meet in the same form, and an entry reached directly is not mistaken for one reached through a link.

The cost is one more `GetFullPathNameW` call for each short path that is not absolute, or two when the full form does not fit `grownText`'s first buffer of `MAX_PATH` characters. That call works on the text and the process's current directory without looking for the file, so it is small beside the open that follows. Absolute short paths pay only for `IsAbs`, and most callers that care about speed probably pass those. The comment on `sysPath` has to change as well, since it now has to say that the limit is applied to the full form and that a relative path is measured that way.

A test should enter a directory whose path has about 200 characters, create a file through its absolute path so that the relative name has about 100, and then check that `Stat`, `ReadFile` and `OpenSource` reach it by the relative name. A second check should confirm that a short relative path still works from a short directory, and that a missing file still names the path as the caller passed it. `Abs` and `Getwd` deserve a check from the long directory too, so that their ordinary results are pinned. The race between threads is hard to provoke reliably, so I would leave it to the growing loop and not write a timing test for it.

@@ -20,62 +20,6 @@
 
 using base::Narrow;
 using base::Widen;
-
-// The name the system is given for `path`. Paths longer than the old limit
-// of 260 characters (248 for a directory to be created) go in the long form
-// that begins with \\?\ and takes no relative paths, no '/' and no "." or
-// "..": the system makes the full path first. Everything else goes as
-// written.
-std::wstring sysPath(const std::string& path) {
-  std::wstring w = Widen(path);
-  constexpr size_t kShortLimit = 240;
-  if (w.size() < kShortLimit || w.rfind(LR"(\\?\)", 0) == 0) {
-    return w;
-  }
-  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) {
-    return w;
-  }
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) {
-    return w;
-  }
-  full.resize(got);
-  if (full.rfind(LR"(\\.\)", 0) == 0) {
-    return full;
-  }
-  if (full.rfind(LR"(\\)", 0) == 0) {
-    return LR"(\\?\UNC\)" + full.substr(2);
-  }
-  return LR"(\\?\)" + full;
-}
-
-// A path holding a NUL byte never reaches the system, which would take it
-// as cut short there.
-bool hasNul(const std::string& path) {
-  return path.find('\0') != std::string::npos;
-}
-
-bool isMissing(DWORD code) {
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-         code == ERROR_BAD_NETPATH;
-}
-
-Error sysError(std::string op, const std::string& path, DWORD code) {
-  Error e;
-  e.op = std::move(op);
-  e.path = path;
-  e.message = SystemText(code);
-  if (isMissing(code)) {
-    e.kind = base::ErrorKind::kNotFound;
-  }
-  return e;
-}
-
-Error lastError(std::string op, const std::string& path) {
-  return sysError(std::move(op), path, GetLastError());
-}
 
 // A text the system writes into a caller's buffer, asked for with the
 // buffer's size and answering with the size it needs when that is more: the
@@ -96,6 +40,67 @@
   }
 }
 
+// The full path the system makes of `name`, by its own rules and against the
+// working directory. Nothing on failure, the reason left in GetLastError.
+std::optional<std::wstring> fullPath(const std::wstring& name) {
+  return grownText([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+  });
+}
+
+// The name the system is given for `path`. The old limit of 260 characters
+// (248 for a directory to be created) holds for the full path the system
+// makes of a name, so a relative path is measured by its full form too. What
+// comes near the limit goes in the long form that begins with \\?\ and takes
+// no relative paths, no '/' and no "." or "..": the system makes the full
+// path first. Everything else goes as written.
+std::wstring sysPath(const std::string& path) {
+  std::wstring w = Widen(path);
+  constexpr size_t kShortLimit = 240;
+  const bool is_short = w.size() < kShortLimit;
+  // The full form of an absolute path is no longer than the path itself.
+  if (w.rfind(LR"(\\?\)", 0) == 0 || (is_short && IsAbs(path))) {
+    return w;
+  }
+  const auto full = fullPath(w);
+  if (!full || (is_short && full->size() < kShortLimit)) {
+    return w;
+  }
+  if (full->rfind(LR"(\\.\)", 0) == 0) {
+    return *full;
+  }
+  if (full->rfind(LR"(\\)", 0) == 0) {
+    return LR"(\\?\UNC\)" + full->substr(2);
+  }
+  return LR"(\\?\)" + *full;
+}
+
+// A path holding a NUL byte never reaches the system, which would take it
+// as cut short there.
+bool hasNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+bool isMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_BAD_NETPATH;
+}
+
+Error sysError(std::string op, const std::string& path, DWORD code) {
+  Error e;
+  e.op = std::move(op);
+  e.path = path;
+  e.message = SystemText(code);
+  if (isMissing(code)) {
+    e.kind = base::ErrorKind::kNotFound;
+  }
+  return e;
+}
+
+Error lastError(std::string op, const std::string& path) {
+  return sysError(std::move(op), path, GetLastError());
+}
+
 // Whether the open handle `h` has the full form of `name` as its final path:
 // no link on the way (letter case aside). What cannot be told counts as
 // reached through a link, so that the guard is asked.
@@ -103,9 +108,7 @@
   const auto final_path = grownText([&](wchar_t* buf, DWORD size) {
     return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
   });
-  const auto full = grownText([&](wchar_t* buf, DWORD size) {
-    return GetFullPathNameW(name.c_str(), size, buf, nullptr);
-  });
+  const auto full = fullPath(name);
   if (!final_path || !full) {
     return false;
   }
@@ -453,14 +456,13 @@
 }
 
 Result<std::string> Getwd() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buf(n, L'\0');
-  const DWORD got = n == 0 ? 0 : GetCurrentDirectoryW(n, buf.data());
-  if (got == 0 || got >= n) {
+  const auto dir = grownText([](wchar_t* buf, DWORD size) {
+    return GetCurrentDirectoryW(size, buf);
+  });
+  if (!dir) {
     return lastError("getwd", ".");
   }
-  buf.resize(got);
-  return Narrow(buf);
+  return Narrow(*dir);
 }
 
 Result<std::string> Abs(std::string_view path) {
@@ -468,16 +470,11 @@
   if (hasNul(p)) {
     return sysError("FullPath", p, ERROR_INVALID_NAME);
   }
-  const std::wstring w = Widen(p);
-  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  const DWORD got =
-      n == 0 ? 0 : GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) {
+  const auto full = fullPath(Widen(p));
+  if (!full) {
     return lastError("FullPath", p);
   }
-  full.resize(got);
-  return Clean(Narrow(full));
+  return Clean(Narrow(*full));
 }
 
 // --- Directories ---
